UnpackedImage writes each fixture out in full, so the long runs of zeros in a disk image take up real space in the temporary folder even though they carry no data. Unpacked images should leave zero-filled regions unallocated where the file system supports that. Their contents and length must stay exactly the same, including for an image that ends in zeros.

Gunzip decompresses a fixture in 1 MiB chunks and passes each chunk unchanged to out.write. A volume image is usually mostly free space, so much of what it writes is probably zeros, and each of those bytes is allocated in the temporary folder. This matters most when that folder is held in memory, or when several test processes each unpack their own copies. The compressed fixture is small, but its unpacked form costs its full nominal size.

A file system that supports sparse files returns zeros for any range that was skipped during writing. I therefore put a helper, WriteSparse, between the decompression loop and the stream. It checks the data in 4096-byte blocks, seeks over a block that is entirely zero and writes any other block as it stands. Checking whole 1 MiB chunks would need less code, but a single non-zero byte would then force the whole chunk to be allocated. Blocks much smaller than 4096 bytes would rarely save more, because common file systems allocate in units of about that size. The zero check is a memcmp against a constant array.

The end of the file needs separate care, because seeking past the end does not lengthen a file. Take a 12288-byte image in which only the first 4096 bytes contain data. Today out.write receives all 12288 bytes. With the helper, one block is written and two are skipped, so the stream position is 12288, but the file on disk is only 4096 bytes long after close. I read the position with tellp before closing and pass it to fs::resize_file, which extends the file to 12288 bytes. For an image of 4096 zero bytes followed by 100 bytes of text, the helper skips the first block and writes the other 100 bytes. The file is then already 4196 bytes long, and the resize changes nothing.

Error handling keeps its present form. A failed write or seek leaves the stream in a failed state, and the existing check after close still reports it with the same "cannot write" message. That check comes before the resize, so the -1 that tellp returns on a failed stream is never used as a size. If the resize itself fails, Fail reports the same message followed by the system's error text. Skipped ranges read as zeros only if the target starts out empty, so I still have to check that the stream is opened in a mode that truncates a file left by a failed attempt.

Callers read these images or copy them, as the partition tests do with demo.img.gz before cutting the copy, and they get the same bytes as before. A test should compare the size and SHA-256 of an unpacked image with those of the plainly decompressed data, and should include one image that ends in zeros. I would not assert the number of allocated blocks, because that depends on the file system behind the temporary folder.

@@ -88,6 +88,22 @@
     return pattern;
   }
 
+  // Writes data in 4 KiB blocks and seeks over those that hold only zeros, which leaves holes in
+  // the file where the file system supports them. Holes read back as zeros. A failed write or seek
+  // shows in the state of out.
+  static void WriteSparse(std::ofstream& out, const char* data, std::size_t size) {
+    static constexpr std::array<char, 4096> kZeros{};
+    while (size > 0) {
+      const std::size_t n = size < kZeros.size() ? size : kZeros.size();
+      if (std::memcmp(data, kZeros.data(), n) == 0)
+        out.seekp(static_cast<std::streamoff>(n), std::ios::cur);
+      else
+        out.write(data, static_cast<std::streamsize>(n));
+      data += n;
+      size -= n;
+    }
+  }
+
   // Decompresses in 1 MiB chunks. gzread returns a negative count on a corrupt stream and 0 at its
   // end.
   static void Gunzip(const fs::path& from, const fs::path& to) {
@@ -104,12 +120,18 @@
         Fail("corrupt fixture " + from.string() + ": " + gzerror(in.get(), &code));
       }
       if (n == 0) break;
-      out.write(buffer.data(), n);
-    }
+      WriteSparse(out, buffer.data(), static_cast<std::size_t>(n));
+    }
+    // The position includes skipped blocks, so it is the full size of the image.
+    const std::streamoff size = out.tellp();
     // Closing before the check catches errors that appear only when the last buffered bytes are
     // flushed.
     out.close();
     if (!out) Fail("cannot write " + to.string());
+    // Seeking does not lengthen a file, so an image that ends in zeros gets its full size here.
+    std::error_code error;
+    fs::resize_file(to, static_cast<std::uintmax_t>(size), error);
+    if (error) Fail("cannot write " + to.string() + ": " + error.message());
   }
 
   std::mutex Mutex_;
